When wlib_init fails in ExactText or LongTextCutTo320Bytes, the failure report is swallowed by the stdout capture, which then stays open for the next test. The failure should be readable, and failed checks on the shortened text line should show what was printed.

Both tests call testing::internal::CaptureStdout() and then run ASSERT_TRUE(wlib_init(false, false)) while the capture is open. googletest prints its failure messages on stdout, so a failed assertion there writes its report into the capture. ASSERT_TRUE also returns from the test at once, so GetCapturedStdout() is not reached. googletest permits only one stdout capture at a time and aborts when a second one starts, so the next test that captures ends the whole run with a complaint about capturers instead of about wlib_init.

The start-up therefore needs a capture of its own that is closed before the result is checked. The captured helper, which LongTextCutTo320Bytes already uses for its trace call, does that: the lambda stores the result in ready, and the returned string holds whatever wlib_init prints. Checking ready after the window calls would also keep the report out of the capture, but it would run those calls on a library that has not started. I keep the separate capture around the window set-up, so its output stays off the terminal as before.

The checks on the shortened line have a similar weakness. If wlib_trace_text prints nothing, out.size() is 0 and the size check fails, but out.back() then reads an empty string, which is undefined behaviour. The two find calls also agree, because both return npos. An ASSERT_FALSE on out.empty() stops the test there with a plain message. It is safe at that point because captured has already closed its capture.

For a line of 300 bytes, the size check today reports only 300 against 320. With out streamed into the message, the report also contains the line itself, so a missing field or a wrong cut can be seen directly. The same applies to the newline check and the nq= check. The expected values stay as they are, and a passing run checks the same things plus the non-empty output.

@@ -31,8 +31,12 @@
   // The file is in place before wlib_init runs. NothingWithTheTraceOff differs in leaving it out,
   // and there the same calls print nothing.
   r.root.write("/etc/uitrace", "");
+  // The result is checked once the capture is closed: googletest reports on stdout too, and an
+  // ASSERT that fails inside a capture loses its message and leaves the capture open.
+  bool ready = false;
+  const std::string start = captured([&] { ready = wlib_init(false, false); });
+  ASSERT_TRUE(ready) << "wlib_init printed: " << start;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(wlib_init(false, false));
   // The client area starts at screen (100, 50).
   u64 w = wlib_window_create(90, 20, 200, 100, "t", WIN_NORMAL);
   u64 h = wlib_window_handle(w);
@@ -107,19 +111,23 @@
 TEST(WlibTraceLines, LongTextCutTo320Bytes) {
   WlibRoot r;
   r.root.write("/etc/uitrace", "");
+  bool ready = false;
+  const std::string start = captured([&] { ready = wlib_init(false, false); });
+  ASSERT_TRUE(ready) << "wlib_init printed: " << start;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(wlib_init(false, false));
   u64 w = wlib_window_create(0, 0, 200, 100, "t", WIN_NORMAL);
   testing::internal::GetCapturedStdout();
   std::string label(400, 'a');
   std::string out = captured([&] { wlib_trace_text(w, 1, 10, 0, 0, label.data(), label.size()); });
+  // Empty output has no last byte to look at, and both searches below would miss alike.
+  ASSERT_FALSE(out.empty()) << "wlib_trace_text printed nothing";
   // The limit counts the whole line, prefix and newline included, so the label loses its tail and
   // the newline is kept.
-  EXPECT_EQ(out.size(), WLIB_TRACE_BUF);
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_EQ(out.size(), WLIB_TRACE_BUF) << out;
+  EXPECT_EQ(out.back(), '\n') << out;
   // Both searches meet at the same position when the first nq= starts the longer string: the
   // counts still report 400 although fewer characters are printed.
-  EXPECT_EQ(out.find("nq=400 nv=400 t=aaa"), out.find("nq="));
+  EXPECT_EQ(out.find("nq=400 nv=400 t=aaa"), out.find("nq=")) << out;
   // The state line holds 180 characters and its newline.
   out = captured([&] {
     // Of the 300 characters, 120 are dropped. The caller passes no newline, so the one expected
